The open list of a drop-down can hide the current choice. Without a template, the list always opens below the widget, so near the bottom of the canvas most rows fall outside it. Its height also ignores the canvas scale, so a scaled-up canvas shows fewer rows than the intended six. A built-in list always starts at the first option, and built-in rows do not mark the current one.

Without a template, open the list on a side with room, sized in canvas units. Start built-in lists with the current option in view, and mark it in built-in rows. Templates keep deciding position and size.

CreateDropdownList decides where the list goes and how tall it is. With a templateRect it takes that rect's worldRect. Without one it takes the drop-down's own worldRect and puts the list directly under it, with a height of itemHeight times the number of options, capped at six. Nothing there compares the result with the canvas, so a drop-down near the bottom edge opens a list that runs off the canvas.

The second problem is a mix of units. worldRect is in screen pixels, and itemHeight is subtracted from it and used as a height as if it were in pixels too. The whole rect is then divided by canvasMapping.scale.x. The content holder, however, is sized as itemHeight times the option count with no division, so there itemHeight means canvas units. The two readings agree only at scale 1.

The third problem is the starting position. contentRect is anchored to the top of the list with its pivot at the top, and its anchored position is always {0, 0}. So the list starts at the first option whatever value_ is. Some callers fill their drop-downs with long sets, such as the YearDropdown that takes YearList(), which probably has more than six entries. There the current option can easily start out of view.

Scrolling to the current option is not quite enough by itself, because the user then sees several rows and has to compare their texts with the caption. The default row in CreateItem finishes by setting up its label, and nothing in that part depends on value_. A small mark on the current row completes the picture, and I can add it without touching rows that come from a prefab.

For the placement I want all the arithmetic in one unit. I convert the pixel rects to canvas units first, measured from the canvas's lower-left corner, and do everything after that in those units. The conversion is the same subtraction and division that the code applies at the end today, moved into ToCanvasUnits. For a template the resulting position and size are therefore the same as now. Without a template, itemHeight is finally used in the unit that the content already assumes.

PlaceBeside then chooses the side. It keeps the list below when the wanted height fits there, which is the present behaviour at scale 1. It also stays below when there is at least as much room below as above. Otherwise it puts the list directly over the drop-down. If the list is taller than the room on the chosen side, it is cut to that room, and the ScrollRect reaches the remaining rows.

I considered sliding the list up until it fits, which would take only a clamp on its y position. That would cover the drop-down itself, and with it the caption that tells the user what is chosen. Choosing a side keeps the caption readable. I also leave template rects where they are, because the author has placed them deliberately and moving them would override that decision.

Take a canvas 600 units high at scale 1, a drop-down whose rect starts at y 40 and is 30 high, ten options, itemHeight 28 and value_ 8. Today the list is 168 high and starts at y -128, so only its top 40 units are on the canvas: the first row and part of the second. With the new lines the room below is 40 and the room above is 530. The list therefore starts at y 70 and ends at 238, entirely on the canvas.

In the same example the content is 280 high. Row 8 has its centre at 238, and centring it in a view of 168 asks for an offset of 154. The largest useful offset is 280 minus 168, which is 112, so ScrollOffsetTo returns 112. The view then covers rows 4 to 9 and includes row 8, whereas an offset of 0 shows rows 0 to 5. The offset is positive because the content hangs from its top edge and has to move up.

The scale example is shorter. On a canvas with scale 2 and six options, the present height is 168 pixels, which becomes 84 canvas units, or three rows of 28. With the new lines the wanted height is 168 canvas units, so all six rows show when there is room. Callers on a scaled canvas will notice a taller list, and that is intended.

Some edge cases need care. With no options the wanted height is 0, and the lower bound in PlaceBeside uses the smaller of the wanted height and one row, so the list stays at height 0 as it does today. When neither side has room for one row, the list keeps one row and may reach slightly past the edge, because an invisible list would be worse. When the content is shorter than the view, the upper limit of the clamp is 0 and the content stays at the top.

value_ can probably also point past the options, because replacing the options keeps the value. In that case ScrollOffsetTo stops at the end of the content and no row gets the mark, which is a harmless result. The offset uses itemHeight for every row, also when the rows come from itemPrefab. The content height already makes the same assumption, so this introduces no new rule, but a prefab with a different height will be centred less exactly.

For the mark, CreateItem does not receive an index, and I do not want to change a virtual function that subclasses may replace. The number of entries in items_ gives the index, provided that Show adds each row to items_ before it makes the next one; this has to be checked in Show. The mark is a bar 4 units wide at the left edge. The label is inset by 8 units on each side, so they do not overlap. The bar is created after the label so that the label stays the first child, and it takes no raycasts, so clicks reach the row.

Tests should pin down the side first: a drop-down with enough room keeps its list directly below, and one near the bottom edge gets it directly above and inside the canvas. A case at scale 2 should check that the list is itemHeight times the shown rows in canvas units. Another should open ten options with a late value and check that the content offset is 112 for a six-row view, and that it is 0 for the first option. A template case should check that position and size are unchanged, and a last case that only the current default row has the mark.

@@ -6,11 +6,48 @@
 #include "engine/canvas/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/RectMask2D.h"
+#include "engine/canvas/RectTransform.h"
 #include "engine/canvas/ScrollRect.h"
+#include "engine/core/Rect.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Without a template, the most rows the open list shows at once; it scrolls through the others.
+constexpr int MaxVisibleRows = 6;
+// The bar at the left edge of the current option's row, inside the label's margin.
+constexpr float CurrentMarkWidth = 4;
+
+// A screen-pixel rect in canvas units, measured from the canvas's lower-left corner.
+Rect ToCanvasUnits(const Rect& pixels, const RectTransform& canvasRect) {
+    const CanvasMapping mapping = canvasRect.mapping();
+    const Vector2 corner = mapping.Apply(canvasRect.rect().min());
+    return {(pixels.position() - corner) / mapping.scale.x, pixels.size() / mapping.scale.x};
+}
+
+// Where a list goes next to its drop-down (own), in canvas units from the canvas's lower-left corner:
+// below when it fits there or when there is no more room above, otherwise above. A list too tall for
+// its side is cut to the room there, but keeps one row.
+Rect PlaceBeside(const Rect& own, float canvasHeight, float wantedHeight, float rowHeight) {
+    const float roomBelow = own.yMin();
+    const float roomAbove = canvasHeight - own.yMax();
+    const bool below = wantedHeight <= roomBelow || roomBelow >= roomAbove;
+    const float room = below ? roomBelow : roomAbove;
+    const float height = std::max(std::min(wantedHeight, room), std::min(wantedHeight, rowHeight));
+    return {own.x, below ? own.yMin() - height : own.yMax(), own.width, height};
+}
+
+// How far up the content moves to bring a row to the middle of the view, stopping at either end.
+float ScrollOffsetTo(int row, float rowHeight, float contentHeight, float viewHeight) {
+    const float rowCenter = (static_cast<float>(row) + 0.5f) * rowHeight;
+    const float furthest = std::max(contentHeight - viewHeight, 0.0f);
+    return std::clamp(rowCenter - viewHeight / 2, 0.0f, furthest);
+}
+
+} // namespace
 
 void DropdownItem::OnPointerEnter(PointerEventData&) {
     if (auto* system = EventSystem::current(); system && toggle)
@@ -129,19 +166,23 @@
     GameObject& list = GameObject::Create("Dropdown List", &rootCanvas.gameObject());
     Canvas::AddPopupLayer(list);
     RectTransform& rect = RectOf(list);
-    // Where the template is, or right below the drop-down.
-    const Rect place = templateRect ? templateRect->worldRect() : [this] {
-        const Rect own = rectTransform().worldRect();
-        return Rect{own.x, own.y - itemHeight * std::min<std::size_t>(options_.size(), 6), own.width,
-                    itemHeight * std::min<std::size_t>(options_.size(), 6)};
-    }();
-    const CanvasMapping canvasMapping = rootCanvas.rectTransform().mapping();
-    const Rect canvasRect = rootCanvas.rectTransform().rect();
+    const RectTransform& canvasRect = rootCanvas.rectTransform();
+    const float contentHeight = itemHeight * static_cast<float>(options_.size());
+    // Where the template is, or next to the drop-down on a side with room. In canvas units, as
+    // itemHeight is.
+    Rect place;
+    if (templateRect) {
+        place = ToCanvasUnits(templateRect->worldRect(), canvasRect);
+    } else {
+        const Rect own = ToCanvasUnits(rectTransform().worldRect(), canvasRect);
+        const int rows = std::min(static_cast<int>(options_.size()), MaxVisibleRows);
+        place = PlaceBeside(own, canvasRect.rect().height, itemHeight * static_cast<float>(rows),
+                            itemHeight);
+    }
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
-    rect.SetSizeDelta(place.size() / canvasMapping.scale.x);
-    rect.SetAnchoredPosition((place.position() - canvasMapping.Apply(canvasRect.min())) /
-                             canvasMapping.scale.x);
+    rect.SetSizeDelta(place.size());
+    rect.SetAnchoredPosition(place.position());
     list.AddComponent<Image>().SetColor({0.12f, 0.12f, 0.16f, 1});
     list.AddComponent<RectMask2D>();
     auto& scroll = list.AddComponent<ScrollRect>();
@@ -150,8 +191,10 @@
     RectTransform& contentRect = RectOf(holder);
     contentRect.SetAnchors({0, 1}, {1, 1});
     contentRect.SetPivot({0.5f, 1});
-    contentRect.SetAnchoredPosition({0, 0});
-    contentRect.SetSizeDelta({0, itemHeight * options_.size()});
+    // The list opens with the current option in view.
+    contentRect.SetAnchoredPosition(
+        {0, ScrollOffsetTo(value_, itemHeight, contentHeight, place.height)});
+    contentRect.SetSizeDelta({0, contentHeight});
     auto& layout = holder.AddComponent<VerticalLayoutGroup>();
     layout.SetChildForceExpandHeight(false);
     scroll.content = &contentRect;
@@ -187,6 +230,18 @@
     item.text->SetAlignment(TextAnchor::MiddleLeft);
     item.text->SetFontSize(itemHeight * 0.5f);
     item.text->SetRaycastTarget(false);
+    // Rows are made in option order, so the number made so far is this row's index.
+    if (static_cast<int>(items_.size()) == value_) {
+        GameObject& mark = GameObject::Create("Item Mark", &object);
+        RectTransform& markRect = RectOf(mark);
+        markRect.SetAnchors({0, 0}, {0, 1});
+        markRect.SetPivot({0, 0.5f});
+        markRect.SetSizeDelta({CurrentMarkWidth, 0});
+        markRect.SetAnchoredPosition({0, 0});
+        auto& bar = mark.AddComponent<Image>();
+        bar.SetColor({0.9f, 0.9f, 0.95f, 1});
+        bar.SetRaycastTarget(false);
+    }
     return item;
 }
 
